The memorandum's party name is made up of salutation, first names and surname, but the tests check a single combination: a name without first names. A missing salutation, a missing surname, a lone surname, a full name and an empty name should each be checked and reported separately. Otherwise a stray blank in a printed name could go unnoticed. The existing check must stay.

The only direct check of MemoPartyName is the last statement of names(). It passes "Mr", an empty QString and " Law ", and expects "Mr Law". That covers an empty middle part and the trimming of the surname, and nothing else. The function is declared to join the parts that are present with blanks, so any of the three can be missing, and the two outer ones are where a careless join leaves a blank at the start or the end of the name.

The check is also in an awkward place. names() is data-driven by additional, main and expected, which belong to MemoPurchaserNames, so the party name comparison is repeated for each of those rows although it uses none of their values. If it failed, the failure would be reported under a purchaser row that has nothing to do with it. And if the MemoPurchaserNames comparison fails first, QCOMPARE returns and the party name is not checked for that row.

I could add more QCOMPARE lines below the existing one, but they would be repeated per row as well, and the first failure would hide the ones after it. Party name columns in the purchaser table would not fit either, because the two functions take different arguments. A test of its own, partyNames with partyNames_data, follows the pairing that names and provisionalDates already use and gives each combination a row name in the output. Both functions have to be declared among the private slots, since Qt Test finds the test and its data function through the meta-object.

The current check moves into the new table with the same arguments and the same expected text, so nothing is lost. Take an empty salutation with "Vera" and "Second". At present no direct comparison covers that input, so a join giving " Vera Second" with a leading blank would still satisfy the "Mr Law" check. With the new row the result has to be exactly "Vera Second". Likewise "Ms" and "Vera" without a surname must give "Ms Vera" with no blank at the end, and "Law" alone must stay "Law".

Three empty parts must give an empty text; QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two comes back. I keep padding to the surname " Law ", where the present check already establishes trimming. The declaration does not say what happens to a first name made of blanks only, so I do not set an expectation for it. The rows need no database data of their own, and MemoPartyName itself stays as it is: this only pins down the behaviour its declaration promises.

@@ -88,6 +88,8 @@
     void emailGoesToTheSolicitorWithoutALetter();
     void names_data();
     void names();
+    void partyNames_data();
+    void partyNames();
     void provisionalDates_data();
     void provisionalDates();
 
@@ -412,9 +414,31 @@
     QFETCH(QString, main);
     QFETCH(QString, expected);
     QCOMPARE(MemoPurchaserNames(additional, main), expected);
-    // Independent of the row data: an empty middle part must leave no second space, and the
-    // surname is trimmed.
-    QCOMPARE(MemoPartyName(QStringLiteral("Mr"), QString(), QStringLiteral(" Law ")), QStringLiteral("Mr Law"));
+}
+
+void TstRepContract::partyNames_data()
+{
+    QTest::addColumn<QString>("salutation");
+    QTest::addColumn<QString>("firstNames");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all parts") << "Ms" << "Vera" << "Second" << "Ms Vera Second";
+    // An empty middle part must leave no second space, and the surname is trimmed.
+    QTest::newRow("no first names") << "Mr" << QString() << " Law " << "Mr Law";
+    // A part missing at either end must leave no space there.
+    QTest::newRow("no salutation") << QString() << "Vera" << "Second" << "Vera Second";
+    QTest::newRow("no surname") << "Ms" << "Vera" << QString() << "Ms Vera";
+    QTest::newRow("surname alone") << QString() << QString() << "Law" << "Law";
+    QTest::newRow("nothing") << QString() << QString() << QString() << QString();
+}
+
+void TstRepContract::partyNames()
+{
+    QFETCH(QString, salutation);
+    QFETCH(QString, firstNames);
+    QFETCH(QString, surname);
+    QFETCH(QString, expected);
+    QCOMPARE(MemoPartyName(salutation, firstNames, surname), expected);
 }
 
 void TstRepContract::provisionalDates_data()
